When the window is resized, the match-information display keeps showing its broadcaster logos and stadium view as they were drawn for the old size. They are only stretched to fit, so they look blurred or coarse, and showing another match does not help once a logo or stadium has been drawn. These logos and stadium views should match the current size of the place they occupy, in both copies of the display, whether the resize happens while a match is shown or between two matches. Hover behaviour and the displayed match must not change.

The logos and the stadium view are pixmaps on labels, and each pixmap is drawn for a given size. `showLogo` draws a logo only if the label's pixmap is null, so the size the label has at its first show decides the pixmap for good. `stadiumPicture` does the same with `m_stadiumPictures`: once an entry is not null, it is returned whatever the size of `m_stadiums[1]` is by then.

That would be fine if the labels never changed size, but the window can be resized. The documentation of `Pictures` itself speaks of sizes asked for while the window is resized, so its functions are meant to be called again with new sizes. The code that scales the controls is elsewhere and probably only sets their geometry. The panel therefore has to notice by itself that a pixmap no longer fits its label.

An example shows the effect. A large logo is designed at 345 by 345 twips, which is 23 by 23 pixels at 15 twips per pixel. Suppose TF1 is shown once and the window then doubles, so that the label is 46 by 46. Today the pixmap is not null, so the next show keeps the 23 by 23 drawing and the label stretches it. With the new check, 23 by 23 differs from 46 by 46, and `Pictures::broadcasterLogo` is called for 46 by 46. If the size has not changed, the existing pixmap stays, so ordinary hovering costs no extra drawing.

The stadium view behaves the same way. Its label is 3750 by 1545 twips, or 250 by 103 pixels. After a doubling to 500 by 206, the cache still hands out the 250 by 103 picture for every stadium already visited, while a stadium visited for the first time comes out sharp. Comparing the cached picture with the present size of `m_stadiums[1]` removes that difference. There is still one cache entry per stadium, because keeping every size passed through during a resize would only use memory.

Checking at show time is not enough. A match can be on display while the window is resized, and `setHoverKey` ignores an unchanged key, so moving over the same label would not refresh anything. The panel is already an event filter for the hover widgets, so I install it on the logo and stadium labels too and handle `QEvent::Resize`. Qt holds back resize events for a widget that is not visible and delivers them when it is shown. A copy on a page that is off screen therefore catches up when that page appears.

I considered running `ShowMatchInfo` on a resize, since it already fills everything. However, it also emits `shown` and sets `m_noticesShown` to false, and after a background reset it would bring back a match that the user has left, because the key is kept there. A resize should affect only the pixmaps, so the filter replaces the pixmap on the one label that was resized and leaves texts, visibility and the hover key alone.

For a logo, the position in `m_logos` gives the channel: the first `ChannelCount` entries are the large copy and the next ones the small copy, so the remainder by `ChannelCount` is the channel in both. For a stadium, the label does not record which picture it carries, but `parseMatchInfo(m_hoverKey)` gives it again. That is safe only while a picture is displayed, because a reset can clear the pixmap and keep the key. An empty stadium label is therefore skipped and stays empty.

In the resize case I draw the stadium at the size of the resized label itself and do not go through `stadiumPicture`. That function measures the small copy, which may not have its new geometry yet when the large one is resized. The price is one extra drawing per visible copy and resize step, which seems acceptable. The cache corrects itself at the next `ShowMatchInfo`, because its size check fails then.

The size comparison divides the pixmap's size by its device pixel ratio. I do not know whether `Pictures` draws with a ratio other than 1. A direct comparison would then never match on such a screen and would redraw at every show, whereas the division is correct in both cases. The partner pictures stay out of this, since the knock-out page turns one of them into the champion's cup and the panel must not overwrite it.

A test should show a match with a logo and a stadium, resize the labels, and check that each pixmap matches its label's new size without the `shown` signal being emitted or the hover key changing. It should also resize between two matches and come back to a stadium already visited. A further case resets through the background, resizes, and expects the stadium label to remain empty. At an unchanged size, showing the same stadium again should still return the same cached pixmap.

@@ -60,6 +60,19 @@
     stadium->setScaledContents(true);
     markAsPicture(stadium);
     return stadium;
+}
+
+// Compared in the label's own pixels, whatever pixel ratio the picture was drawn with.
+bool isDrawnFor(const QPixmap &picture, const QSize &size)
+{
+    return !picture.isNull() && picture.size() / picture.devicePixelRatio() == size;
+}
+
+// Leaves a logo alone that already has its label's present size.
+void drawLogo(QLabel *logo, int channel)
+{
+    if (!isDrawnFor(logo->pixmap(), logo->size()))
+        logo->setPixmap(Pictures::broadcasterLogo(channel, logo->size()));
 }
 
 } // namespace
@@ -96,10 +109,13 @@
 
     // The large copy's logos take m_logos 0..3, 375 twips apart; the last one, k = 3, starts at
     // 16800.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
         m_logos[std::size_t(k)] = makeLogo(window, k, QRect(15675 + 375 * k, 5580, 345, 345));
+        m_logos[std::size_t(k)]->installEventFilter(this);
+    }
 
     m_stadiums[0] = makeStadium(window, 10, QRect(13335, 6060, 3750, 1545));
+    m_stadiums[0]->installEventFilter(this);
 
     // Their words come from the control catalogue when the window adopts them.
     const QString notice = QStringLiteral("Label11");
@@ -157,11 +173,14 @@
 
     // The small copy's logos take m_logos 4..7, 285 twips apart, matching channel + ChannelCount
     // in ShowMatchInfo.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
         m_logos[std::size_t(4 + k)] = makeLogo(frame, 4 + k, QRect(2565 + 285 * k, 765, 270, 270));
+        m_logos[std::size_t(4 + k)]->installEventFilter(this);
+    }
 
     // As large as the group page's, so that both show one picture.
     m_stadiums[1] = makeStadium(frame, 11, QRect(90, 1140, 3750, 1545));
+    m_stadiums[1]->installEventFilter(this);
 
     // The partner frame, shown only while the panel is idle, opposite to Shape2.
     m_knockoutPartner =
@@ -271,9 +290,8 @@
 
 void MatchInfoPanel::showLogo(QLabel *logo, int channel)
 {
-    // A logo is drawn once, at its label's size, and later shows reuse that pixmap.
-    if (logo->pixmap().isNull())
-        logo->setPixmap(Pictures::broadcasterLogo(channel, logo->size()));
+    // Later shows reuse the pixmap until the label has another size.
+    drawLogo(logo, channel);
     logo->show();
 }
 
@@ -288,10 +306,11 @@
 const QPixmap &MatchInfoPanel::stadiumPicture(int picture)
 {
     // One picture is kept per stadium, drawn at the small label's size on first use and reused
-    // afterwards.
+    // until that size changes.
+    const QSize size = m_stadiums[1]->size();
     QPixmap &cached = m_stadiumPictures[std::size_t(picture)];
-    if (cached.isNull())
-        cached = Pictures::stadium(picture, m_stadiums[1]->size());
+    if (!isDrawnFor(cached, size))
+        cached = Pictures::stadium(picture, size);
     return cached;
 }
 
@@ -334,8 +353,27 @@
 
 bool MatchInfoPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only mouse moves count, and every path returns false, so each watched widget still receives
-    // its own events.
+    // Every path returns false, so each widget still receives its own events.
+    if (event->type() == QEvent::Resize) {
+        // A logo or stadium on display is drawn again at its label's new size.
+        for (int k = 0; k < 2 * ChannelCount; ++k) {
+            QLabel *logo = m_logos[std::size_t(k)];
+            if (logo == watched && !logo->isHidden())
+                drawLogo(logo, k % ChannelCount);
+        }
+        for (QLabel *label : m_stadiums) {
+            // After a reset the key may still name a match, but the label is empty and stays so.
+            if (label != watched || label->pixmap().isNull()
+                || isDrawnFor(label->pixmap(), label->size()))
+                continue;
+            // Drawn for this label alone: the other copy may not have its new size yet.
+            const MatchInfo info = parseMatchInfo(m_hoverKey);
+            if (info.stadium)
+                label->setPixmap(Pictures::stadium(*info.stadium, label->size()));
+        }
+        return false;
+    }
+    // Of the other events only mouse moves count.
     if (event->type() != QEvent::MouseMove)
         return false;
     const auto found = m_watched.constFind(watched);
